SqlMessage builds the message the tests expect from an SQL error, but it cuts long text at a fixed byte count. When that cut falls inside a two-byte Korean character, half a character stays at the end, while the engine cuts its own messages at a character boundary. The expected message should end on a whole character too, so that correct engine errors with long Korean text match.

SqlMessage puts "SQL - " in front of the text and, when the result is longer than 127 bytes, calls resize(127). That is right for ASCII, where every byte is a character. The engine's rule is slightly different: EngineErrorMessage is declared to cut to MaxMessageLength bytes at a character boundary, and the system's messages are CP949, in which a Korean character takes two bytes. The helper therefore describes a message that the engine does not produce whenever byte 127 is the first half of a character.

Take a text of 100 Korean characters. The prefix uses 6 bytes and 60 characters use 120 more, which makes 126. The present resize also keeps the first byte of character 61, so the expected string has 127 bytes and ends in half a character. A message cut at a character boundary has 126 bytes, and the two do not compare equal. With the new code SqlMessage returns the 126 bytes. If one ASCII letter stands in front of the same Korean text, 60 whole characters end exactly at byte 127, and the result is the same before and after.

The boundary has to be found by walking from the start of the message. Looking only at the last kept byte is not enough, because the second byte of a CP949 character can lie in the same range as a first byte, so that byte alone does not tell whether a character begins or ends there. The prefix is plain ASCII, so walking the whole message gives the same boundaries as walking the text after it. I treat 0x81 to 0xFE as the first byte of a pair and every other byte as a character of its own. The walk stops before a pair that would pass the limit. A message that already fits is returned at its full length without being walked, so short messages cannot change.

I considered calling EngineErrorMessage from the helper, since it already applies the rule. That would make the expected value come from the very code the tests are meant to check, and a wrong cut in the engine would then agree with itself. A small separate walk keeps the expectation independent. For the limit I use MaxMessageLength instead of repeating 127, because that constant is the engine's published bound and not the result of its cutting logic.

What a caller can notice is that a long message containing two-byte characters may now come back one byte shorter. ASCII texts keep their result: 200 letters still give the prefix and the first 121 of them. ExpectSqlError takes its expected text through this helper, so its callers need no change. A test should pin down the Korean text that ends at 126 bytes, the same text shifted by one letter that ends at 127, and a long ASCII text.

@@ -56,6 +56,26 @@
     }
 }
 
+// Whether the byte starts a two-byte CP949 character, the code page of the engine's messages.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of the whole characters at the start of the text that fit in the limit. The walk
+// begins at the front because a second byte can look like a lead byte, so the byte at the cut
+// alone does not tell where a character starts.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t width = IsLeadByte(text[at]) ? 2 : 1;
+        if (at + width > limit) break;
+        at += width;
+    }
+    return at;
+}
+
 // The chain of IN items or BETWEEN bounds starting at the node.
 std::string Chain(const ExpressionNode* item) {
     std::string out;
@@ -97,9 +117,10 @@
 
 std::string SqlMessage(const std::string& text) {
     std::string message = "SQL - " + text;
-    // The message is capped at 127 characters, so a 200-character text keeps "SQL - " and its
-    // first 121 characters.
-    if (message.size() > 127) message.resize(127);
+    // The engine cuts its messages to MaxMessageLength (127) bytes without splitting a character:
+    // a text of 200 ASCII characters keeps "SQL - " and its first 121 characters, a text of 100
+    // two-byte characters keeps "SQL - " and its first 60, which is 126 bytes.
+    message.resize(WholeCharacterLength(message, MaxMessageLength));
     return message;
 }
 
